The app frame benchmark starts measuring as soon as the game's set-up is done. The state of the scene at that point, and so what the frame and the present are timed on, is whatever set-up leaves behind. Please let whoever runs the program pass `--settle_frames=N` so that the game runs N frames before the measurement. Without the option, nothing should change. A value that is not a whole number from 0 upwards should be refused with a message and exit status 1. The same status should follow, with a message, if the game ends during those frames.

The program compares one frame of the game's loop with one present of the same screen. In the application's main routine, `RunSpecifiedBenchmarks` follows directly on a successful `game.RunSetUp()`, with only `g_app` and the reporter set in between. No frame has run by then. The header comment speaks of an idle scene, but the code does nothing to bring the scene to rest first, and the opening frames may still be loading or fading something in.

This matters for both halves of the comparison. Google Benchmark chooses iteration counts by trial runs, so how many frames pass before the reported run depends on the machine's speed. If a filter selects only the present, the screen has probably not been drawn by any game frame at all. A fixed number of frames before the measurement gives both halves a starting point that the caller chooses.

I make it an option with a default of 0 rather than a built-in number. A built-in number would silently change what existing runs measure, and I have no basis in this code for picking one: how long the opening scene takes to settle still has to be checked. I name it `--settle_frames`, with an underscore, to match the spelling of the library's own flags. Because `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, `ReadOptions` runs right after it and looks only at what is left.

The frames belong in the application's main routine, between set-up and the assignment of `g_app`. Running them inside a benchmark function would repeat them for every trial run. Running them from `main` is not possible, because the game object exists only inside that routine. `RunFrame` returns false when the game ends in that frame, so `Settle` can stop at once and say which frame it was. Joining it to the condition as `game.RunSetUp() && Settle(game)` means that no frame runs after a failed set-up.

Take `--settle_frames=120`. Under the present lines `main` never looks at its remaining arguments, so the text is ignored and measuring begins on the first frame after set-up. Under the new lines `g_settleFrames` becomes 120, `Settle` calls `RunFrame` 120 times, and the first frame that a benchmark runs is the 121st. With no option the loop in `Settle` has nothing to do and returns true, so the benchmarks start exactly where they start today.

Now take `--settle_frames=12x`. `std::from_chars` reads 12 and stops at the `x`, so `parsed.ptr` is not the end of the argument, and the program prints the message and returns 1. An empty value and one too large for an `int` fail through `parsed.ec`, and -1 is parsed but caught by the check for a negative number. This is why I prefer `std::from_chars` to `std::atoi`, which would turn these mistakes into a number without complaint. The check comes before the temporary folder is prepared, so a refused value leaves nothing behind on disk.

If the game ends while settling, timing it would measure a loop that is already over, so the benchmarks are skipped. `g_endedEarly` carries that fact out to `main`, which still restores the clock source, removes the folder and calls `benchmark::Shutdown()` before it returns 1. I use a file-level variable because `g_app` already works that way here, and what `Run` does with the main routine's own result would have to be checked first. A failed set-up never reaches `Settle`, so its exit status stays 0 as it is now.

A check of this should pin down three things: a run without the option prints the same benchmark names and ratio line as before, `--settle_frames=0` behaves the same way, and `--settle_frames=-1` exits with status 1 before any benchmark runs. Other leftover arguments, including `--settle_frames` without an equals sign, are still ignored. Changing how unknown arguments are treated would be a separate decision.

@@ -1,6 +1,8 @@
 // One frame of the game's loop (mouse and keys, the transiter running an idle
 // scene, the present, the sound-effect step, the frame wait on a fake clock,
 // the message pump) against one present of the same screen.
+// With --settle_frames=N the game runs N frames before the measurement, so
+// that its opening is over (0 when not given).
 //
 // The program runs as an application with a window (SDL_VIDEODRIVER decides
 // which; dummy when unset). The game runs in a folder of its own in the
@@ -15,6 +17,8 @@
 #include "platform/files/FileSystem.h"
 #include "platform/audio/SoundDevice.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,40 @@
 namespace {
 
 CAppMain* g_app = nullptr;
+int g_settleFrames = 0;
+bool g_endedEarly = false; // the game ended in a frame before the measurement
+
+// Reads the program's own option from the arguments benchmark::Initialize
+// left; false (said on standard error) when its value is no frame count.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string option = "--settle_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, g_settleFrames);
+        if (parsed.ec != std::errc() || parsed.ptr != end || g_settleFrames < 0) {
+            std::fprintf(stderr, "%s: not a whole number from 0 upwards\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the frames before the measurement; false (said on standard error)
+// when the game ends in one of them.
+bool Settle(CAppMain& game)
+{
+    for (int i = 0; i < g_settleFrames; ++i) {
+        if (!game.RunFrame()) {
+            std::fprintf(stderr, "the game ended in settle frame %d of %d\n", i + 1, g_settleFrames);
+            g_endedEarly = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A 2 x 2 24-bit BMP: a white and a blue pixel over two black ones.
 void WritePointer(const std::filesystem::path& path)
@@ -73,7 +111,7 @@
     {
         CAppMain game;
         game.SetApplication(CAppManager::GetApp());
-        if (game.RunSetUp()) {
+        if (game.RunSetUp() && Settle(game)) {
             g_app = &game;
             vmo_bench::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -90,6 +128,7 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vmo-bench-app-frame";
     std::filesystem::remove_all(dir);
     WritePointer(dir / "data" / "images" / "pointer.bmp");
@@ -104,5 +143,5 @@
     platform::SetClockSource(nullptr);
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
-    return 0;
+    return g_endedEarly ? 1 : 0;
 }
